The client detail tables, such as SHistoricoCliente, Sconvenios and Scuentasxcobrar, are useful only if the rows of one client can be reached through an index. Today that fact stands in comments alone. A misspelled field or a reordered index goes into the registry unnoticed, and the receivables' primary index is rewritten on trust.

Let each detail table of the client part declare which field holds the client and which index reaches it. Building the registry should stop with a clear error naming the table when the declaration does not hold. The resulting layouts must stay exactly as they are.

The detail tables here exist to answer one question: which rows belong to this client. The comments carry that knowledge. They say that FHC_KEYLOAD leads with the client, that FCA_KEYCLIENTE and FCV_KEYCODE do too, and that FCF_KEYLOAD leads with the kind and then the client. Each layout then goes straight into the vector through push_back, so nothing compares the comment with the layout.

The builder gives no help either. Table::S, Table::F and Table::I store whatever names they receive, and the builder header says outright that the spelling of a field and of its indexes is kept in step by hand. A slip would therefore travel into the registry and probably surface much later, when a table is created or a window searches through the index.

The receivables are the weakest spot. The code takes the layout from AccountsTable and assigns a new field list to Indexes[0], relying on the primary index being first. The comment beside it admits that this is taken without a check. AccountsTable is shared with other code, so someone could reorder its indexes for a good reason that has nothing to do with clients.

I want the relation to be data that the code can verify. A small struct, TClientLink, holds the field with the client's code, the index that reaches it, and optionally a field that stands before the client in that index. A local function, AddClientDetail, takes the vector, the link and the layout. It checks the link against the layout and only then appends the layout.

An obvious alternative is to validate every index of every table inside the shared builder. That would catch misspellings, but it could not know that a given index is supposed to begin with the client, which is the property that matters here. It would also mean changing a header used by the other parts of the registry. The relation to a client belongs to this part, so the check does too, in an unnamed namespace.

Another option is to put the link into TTableLayout so that readers could ask for it. That is a larger decision, because it changes a public structure and no reader needs it yet. The declarations written now would be easy to lift into the structure later.

The checks run in a fixed order. First the client field must exist, found with the layout's own FindField, which presumably returns nullptr for an unknown name. Next it must be of type ftString, because a client's code is text. Then the index must exist, each name in its field list must be a field of the layout, and the list must begin with the declared lead. Any failure throws std::logic_error, since the cause is a mistake in the source and not something a user can correct.

For the primary index I leave the index name out of the link and look for the ixPrimary option. That is the property I mean, and it does not depend on the position in Indexes. SClientesDetalle and Scuentasxcobrar use this form.

Take the receivables as they stand. Indexes[0] receives "FCC_RESPONSABLE;FCC_AUTOINCREMENT", the index with ixPrimary is that same one, both names are fields, and the list begins with FCC_RESPONSABLE. The layout is appended just as it is today. Now suppose AccountsTable put FCC_KEYPAGOSFACT first. Under the present lines, the assignment overwrites the list of FCC_KEYPAGOSFACT, the primary index keeps "FCC_AUTOINCREMENT" alone, and the layout is accepted in silence. Under the new lines, the primary index is found by its option, its list does not begin with the client, and the build stops with "Table Scuentasxcobrar: primary index must begin with FCC_RESPONSABLE".

A second case is a typing error in the new key, say "FCC_RESPONSABLE;FCC_AUTOINCREMEN". Today that text is stored unchanged. With the check, splitting it at the semicolon gives two names, the second is not found, and the message is "Table Scuentasxcobrar: primary index names FCC_AUTOINCREMEN, which is not a field".

The comparison of the lead needs care at the end of a name. A plain prefix test would accept an index over FCC_RESPONSABLE2 for the client field FCC_RESPONSABLE. I append a semicolon to both the lead and the field list before comparing, so only whole names match, and an index made of the client field alone still passes. For Scargosfijos the lead is "FCF_TIPO;FCF_CLIENTE", which records that a reader has to give the kind along with the client.

There are two things I deliberately do not check. The first is the size of the client field: AccountsTable gives RESPONSABLE 20 characters, while other tables here give the client 30, and changing a width would alter stored tables. The second is the index options, because the receivables' primary index keeps the plain kPrimary that AccountsTable sets, while other client indexes ignore case. Demanding equality in either would reject layouts that are in use.

SRetencioncliente also belongs in the scheme. RetentionTable gives it FCC_RESPONSABLE and the index FCC_KEYNUMERO2 over that field and FCC_NUMERO2, so I declare that link. Its other index, FCC_KEYFECHA, also leads with the party, but one declared path is enough. The code tables that are not details of a client keep their direct push_back.

The caller keeps the same signature and receives the same layouts in the same order, because AddClientDetail moves the layout on without changing it. The one new behaviour is the exception, which the comment on AddClientTables should state. AddClientDetail is local, so a test cannot pass it a broken layout. What a test can pin down is that TableLayouts() builds without throwing, and that the primary index of Scuentasxcobrar still reads "FCC_RESPONSABLE;FCC_AUTOINCREMENT". The comments that merely repeated which index leads with the client can shrink, since the declaration now says it.

@@ -2,14 +2,87 @@
 
 #include "app/shell/data/TableLayoutBuilder.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvel::shell::layouts {
+
+namespace {
+
+// How a detail table reaches the rows of one client: the field that holds the client's code and
+// the index that leads with it.
+struct TClientLink {
+  const char* Field;
+  // nullptr: the primary index.
+  const char* Index = nullptr;
+  // A field that stands before the client in the index, such as the kind of a charge; a reader
+  // has to give its value along with the client's code. nullptr: the client comes first.
+  const char* Before = nullptr;
+};
+
+// The names in an index's ";"-separated field list, in order.
+std::vector<std::string> IndexFieldNames(const std::string& Fields) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = Fields.find(';', start);
+    names.push_back(Fields.substr(start, end - start));
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+// The index a link means, or nullptr when the layout has no such index. The primary index is
+// known by its option, not by its place in the list.
+const TIndexLayout* FindLinkIndex(const TTableLayout& Layout, const TClientLink& Link) {
+  for (const TIndexLayout& i : Layout.Indexes) {
+    const bool found = Link.Index == nullptr ? (i.Options & ixPrimary) != 0 : i.Name == Link.Index;
+    if (found) return &i;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void LinkError(const TTableLayout& Layout, const std::string& What) {
+  throw std::logic_error("Table " + Layout.BaseName + ": " + What);
+}
+
+// Appends a detail table after checking that its link to the client holds: the client field is
+// text, the index exists and names only fields of the table, and it begins with the client (after
+// Link.Before, if given). The layout itself is not changed. Field sizes and index options are not
+// compared with those of Sclientes, because the tables differ in them.
+void AddClientDetail(std::vector<TTableLayout>& t, const TClientLink& Link, TTableLayout Layout) {
+  const std::string field = Link.Field;
+  const TFieldLayout* client = Layout.FindField(field);
+  if (client == nullptr) LinkError(Layout, "no client field " + field);
+  if (client->Type != ftString) LinkError(Layout, "client field " + field + " is not text");
+
+  const std::string indexText = Link.Index == nullptr ? "primary index" : std::string("index ") + Link.Index;
+  const TIndexLayout* index = FindLinkIndex(Layout, Link);
+  if (index == nullptr) LinkError(Layout, "no " + indexText);
+  for (const std::string& name : IndexFieldNames(index->Fields)) {
+    if (Layout.FindField(name) == nullptr) LinkError(Layout, indexText + " names " + name + ", which is not a field");
+  }
+
+  const std::string lead = Link.Before == nullptr ? field : std::string(Link.Before) + ";" + field;
+  // The closing semicolons make whole names match, not just their beginnings.
+  if ((index->Fields + ";").compare(0, lead.size() + 1, lead + ";") != 0) {
+    LinkError(Layout, indexText + " must begin with " + lead);
+  }
+  t.push_back(std::move(Layout));
+}
+
+}  // namespace
 
 // Describes the tables kept about clients and the people who deal with them, appending one layout
 // each to the caller's vector. Tables such as Sclientes and Svendedores are keyed by their own
 // text code, while detail tables such as SHistoricoCliente and Sconvenios are keyed by an
 // automatic number and reach a client's rows through a second index. MakeLayouts calls this after
 // the bank tables and before the supplier ones. The lookup map later keeps pointers into the
-// finished vector, so layouts may be added only during this building step.
+// finished vector, so layouts may be added only during this building step. Detail tables go
+// through AddClientDetail, which throws std::logic_error when a table does not reach a client's
+// rows in the way it declares.
 void AddClientTables(std::vector<TTableLayout>& t) {
   // ---- clients
   t.push_back(Table("Sclientes", TTableFolder::Data)
@@ -47,9 +120,9 @@
                   .I("FC_KEYLIMITE", "FC_LIMITECREDITO")
                   .I("FC_KEYFECHA", "FC_FECHAINGRESO")
                   .L);
-  // What each client bought, a row per item and sale; FHC_KEYLOAD leads
-  // with the client.
-  t.push_back(Table("SHistoricoCliente", TTableFolder::Data)
+  // What each client bought, a row per item and sale.
+  AddClientDetail(t, {"FHC_CODIGO", "FHC_KEYLOAD"},
+                  Table("SHistoricoCliente", TTableFolder::Data)
                   .F("FHC_AUTOINCREMENT", ftAutoInc)
                   .S("FHC_CODIGO", 30, true)
                   .S("FHC_CODEPRODUCTO", 50)
@@ -96,9 +169,9 @@
                                      "FV_COMISIONCOB6", "FV_COMISIONCOBMIN"})
                   .I("", "FV_CODIGO", kPrimaryCI)
                   .L);
-  // The persons who may buy for a client; FCA_KEYCLIENTE leads with the
-  // client.
-  t.push_back(Table("Sautorizados", TTableFolder::Data)
+  // The persons who may buy for a client.
+  AddClientDetail(t, {"FCA_CODIGOCLIENTE", "FCA_KEYCLIENTE"},
+                  Table("Sautorizados", TTableFolder::Data)
                   .S("FCA_CODIGO", 30, true)
                   .S("FCA_CODIGOCLIENTE", 30)
                   .S("FCA_DESCRIPCION", 100)
@@ -107,8 +180,9 @@
                   .I("FCA_KEYCLIENTE", "FCA_CODIGOCLIENTE;FCA_DESCRIPCION", ixCaseInsensitive)
                   .L);
   // A client's price and discount agreements (FCV_TIPO 0 category, 1
-  // item, 2 general); FCV_KEYCODE leads with the client.
-  t.push_back(Table("Sconvenios", TTableFolder::Data)
+  // item, 2 general).
+  AddClientDetail(t, {"FCV_CLIENTE", "FCV_KEYCODE"},
+                  Table("Sconvenios", TTableFolder::Data)
                   .F("FCV_AUTOINCREMENT", ftAutoInc)
                   .S("FCV_CLIENTE", 30, true)
                   .F("FCV_TIPO", ftInteger)
@@ -122,9 +196,9 @@
                   .I("", "FCV_AUTOINCREMENT", kPrimary)
                   .I("FCV_KEYCODE", "FCV_CLIENTE;FCV_DPTOPRODUCTO", ixCaseInsensitive)
                   .L);
-  // A client's automatic charges; FCF_KEYLOAD leads with the kind and the
-  // client.
-  t.push_back(Table("Scargosfijos", TTableFolder::Data)
+  // A client's automatic charges, reached by their kind and then the client.
+  AddClientDetail(t, {"FCF_CLIENTE", "FCF_KEYLOAD", "FCF_TIPO"},
+                  Table("Scargosfijos", TTableFolder::Data)
                   .F("FCF_AUTOINCREMENT", ftAutoInc)
                   .F("FCF_TIPO", ftInteger)
                   .S("FCF_CLIENTE", 30, true)
@@ -143,20 +217,21 @@
   // RetentionTable supplies the columns from the base name and the prefix. FCC_ is used again for
   // Scuentasxcobrar just below, so code holding rows of both tables must keep track of which one a
   // field name refers to.
-  t.push_back(RetentionTable("SRetencioncliente", "FCC_"));
+  AddClientDetail(t, {"FCC_RESPONSABLE", "FCC_KEYNUMERO2"}, RetentionTable("SRetencioncliente", "FCC_"));
   {
     // The receivables' primary index leads with the client.
     TTableLayout receivables = AccountsTable("Scuentasxcobrar", "FCC_");
     // Only the field list of the index changes; its name and options stay as AccountsTable set
-    // them. This relies on the helper putting the primary index first, since Indexes[0] is taken
-    // without a check. With the new key, row 1 of client B and rows 2 and 5 of client A are
-    // ordered A 2, A 5, B 1, so one client's rows form a single range. Both names must be fields
-    // the helper creates under the prefix FCC_.
+    // them. This relies on the helper putting the primary index first. If another index stood
+    // there, the primary one would not begin with the client and AddClientDetail would throw.
+    // With the new key, row 1 of client B and rows 2 and 5 of client A are ordered A 2, A 5, B 1,
+    // so one client's rows form a single range. Both names must be fields the helper creates under
+    // the prefix FCC_, which AddClientDetail checks as well.
     receivables.Indexes[0].Fields = "FCC_RESPONSABLE;FCC_AUTOINCREMENT";
     // Moving hands the strings and vectors over instead of copying them, and the local layout is
     // not used again. Any further change to the receivables has to come before this line, because
     // the registry holds its own object from here on.
-    t.push_back(std::move(receivables));
+    AddClientDetail(t, {"FCC_RESPONSABLE"}, std::move(receivables));
   }
   // Unlike Sclientes, this table is not named in the list of AddConfigurationTables, so the
   // registry gets no matching config table for it. Its prefix FEC_ keeps its field names apart
@@ -164,7 +239,8 @@
   t.push_back(CodeTable("SclientesEventuales", "FEC_"));
   // Per client: its summary row (FCH_TIPO 1) and its returned cheques
   // (FCH_TIPO 0).
-  t.push_back(Table("SClientesDetalle", TTableFolder::Data)
+  AddClientDetail(t, {"FCH_CLIENTE"},
+                  Table("SClientesDetalle", TTableFolder::Data)
                   .S("FCH_CLIENTE", 30, true)
                   .F("FCH_TIPO", ftInteger)
                   .F("FCH_AUTOINCREMENT", ftAutoInc)
